Lower-casing builds its result one character at a time. An ASCII byte is pushed onto the output on its own, and an ASCII byte that is not a letter also costs a lookup in the case table. A non-ASCII character that has no lower-case mapping is appended on its own too, so text in a script without case is copied piecemeal. Most input is long runs of ASCII or of characters that stay as they are, so please handle such stretches as a whole. The output must stay byte for byte the same, including the final-sigma choice and the replacement of malformed bytes.

The loop in append_lower treats every character as a separate piece of output. For an ASCII byte it tests for a capital, calls push_back, and then updates after_cased. If the byte is neither a capital nor a small letter, it also calls detail::case_record, which goes through the block index, the block and the record, just to learn whether the byte is case-ignorable. For a non-ASCII character with no mapping, the last else appends only the bytes from start to pos. None of this is wrong, but the work per character is high for the commonest inputs.

The ASCII branch is costly mainly because it keeps after_cased current at every byte, although only the capital sigma branch reads it. No ASCII byte is a capital sigma, so nothing can read the state in the middle of an ASCII run. Only its value at the end of the run matters. That value depends on the last character of the run that is not case-ignorable, and if there is no such character, it is the value from before the run.

So I take the whole ASCII run at once. The loop finds its end, append_lower_ascii copies it with one append and lowers the capitals in place, and cased_at_end walks backwards from the end to the first character that is not case-ignorable. For ordinary text that walk probably stops after a character or two. In the worst case, such as a run of full stops, it reads the run once, which is no more lookups than the present branch makes for the same bytes.

For non-ASCII characters that map to themselves, I delay the copy. The variable kept marks where the unwritten stretch begins, and the stretch is written when something has to go out after it: a character that changes, an ASCII run, or the end of the text. I considered a second scanning loop for unchanged characters, like the one for ASCII. It would have to decode the character that ends the stretch and then either decode it again or hand the result back, so a start position is simpler. The state for the sigma rule still has to be updated for every non-ASCII character, and that line stays where it is.

The test for a changed character needs care. A multi-character mapping stores an index in rec.lower, and that index may be zero, so rec.lower != 0 alone does not cover it and the kMultiLower flag has to be checked as well. U+FFFD must also count as changed even though its delta is presumably zero, because a malformed byte decodes to it and the source bytes must not be copied through. Capital sigma is named explicitly because its branch comes first and always writes something. With these four conditions in changed, the final branch of the chain can test changed alone.

Take "Hello, World" as an example. Today it causes twelve push_back calls and two table lookups, one for the comma and one for the space. With the new code there is one append of twelve bytes, H and W are lowered in place, and a single lookup on the final d sets after_cased to true. Both give "hello, world". For "日本語" the present code makes three appends of three bytes each. The new code leaves kept at 0 through the loop and copies all nine bytes in one append after it.

The sigma rule is where a mistake would be easiest to miss. In "ABC.Σ" the full stop is case-ignorable, so the backward walk passes it, finds C and returns true, and the sigma at the end of the text becomes ς, as it does now. In "A1Σ" the digit is neither case-ignorable nor cased, so the walk returns false and the result ends in σ, again as now. One dependency is new: the present branch sets after_cased for ASCII letters without asking the table, while cased_at_end relies on the table marking them as cased and not case-ignorable. That follows from the Unicode properties that the flags stand for.

A few edges remain. Empty text skips the loop and reaches the last append with a length of zero, which adds nothing. When an ASCII run follows directly after another written piece, kept equals start and that append is empty as well. A flush must come before the new character is encoded, or the output would be out of order, so it stands ahead of the branch chain. The reserve call can stay as it is, since the number of bytes written does not change.

Tests should pin the output rather than the number of appends. Useful cases are an unchanged stretch at the start, in the middle and at the end of a text, each next to an ASCII run and next to a character that changes. A malformed byte between two unchanged characters should give U+FFFD with both neighbours intact. For the sigma rule I would check an ASCII run that ends in a letter, in a digit, and in a letter followed by punctuation such as a full stop, plus a run of only case-ignorable characters after a non-ASCII letter, where the earlier state has to carry over.

@@ -11,6 +11,26 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends the lower-case form of `run`, which holds ASCII characters only.
+void append_lower_ascii(std::string& out, std::string_view run) {
+  const std::size_t base = out.size();
+  out.append(run);
+  char* const copy = out.data() + base;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (copy[i] >= 'A' && copy[i] <= 'Z') copy[i] = static_cast<char>(copy[i] + 32);
+  }
+}
+
+// Whether the last character up to the end of the ASCII `run` that is not
+// case-ignorable is cased; `before` is the answer for the text before `run`.
+bool cased_at_end(std::string_view run, bool before) {
+  for (std::size_t i = run.size(); i > 0; --i) {
+    const std::uint8_t flags = detail::case_record(static_cast<unsigned char>(run[i - 1])).flags;
+    if (!(flags & detail::kCaseIgnorable)) return (flags & detail::kCased) != 0;
+  }
+  return before;
+}
 
 // Whether a cased character follows `pos` with only case-ignorable characters
 // in between: every case-ignorable character is passed over, cased or not,
@@ -33,42 +53,44 @@
   // True when the last character of the text so far that is not
   // case-ignorable is cased: the "preceded" half of the final-sigma rule.
   bool after_cased = false;
+  // The characters from `kept` on that are already read map to themselves and
+  // are not written yet: a stretch of them is copied in one piece.
+  std::size_t kept = 0;
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      if (byte >= 'A' && byte <= 'Z') {
-        out.push_back(static_cast<char>(byte + 32));
-        after_cased = true;
-      } else {
-        out.push_back(static_cast<char>(byte));
-        if (byte >= 'a' && byte <= 'z') {
-          after_cased = true;
-        } else if (!(detail::case_record(byte).flags & detail::kCaseIgnorable)) {
-          after_cased = false;
-        }
-      }
-      ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    if (pos != start) {
+      const std::string_view run = text.substr(start, pos - start);
+      out.append(text.data() + kept, start - kept);
+      append_lower_ascii(out, run);
+      after_cased = cased_at_end(run, after_cased);
+      kept = pos;
       continue;
     }
-    const std::size_t start = pos;
     const char32_t cp = decode_utf8(text, pos);
     const detail::CaseRecord& rec = detail::case_record(cp);
+    // The index of a multi-character mapping may be 0, so its flag counts too.
+    const bool changed = cp == kCapitalSigma || cp == kReplacement || rec.lower != 0 ||
+                         (rec.flags & detail::kMultiLower) != 0;
+    if (changed) {
+      out.append(text.data() + kept, start - kept);
+      kept = pos;
+    }
     if (cp == kCapitalSigma) {
       encode_utf8(out, after_cased && !cased_follows(text, pos) ? kFinalSigma : kSmallSigma);
     } else if (rec.flags & detail::kMultiLower) {
       out.append(detail::kSpecialLower[rec.lower]);
-    } else if (rec.lower != 0 || cp == kReplacement) {
+    } else if (changed) {
       // A malformed byte decodes to U+FFFD and is written as such, so the
       // output is always valid UTF-8.
       encode_utf8(out, static_cast<char32_t>(static_cast<std::int32_t>(cp) + rec.lower));
-    } else {
-      out.append(text.data() + start, pos - start);
     }
     // A case-ignorable character leaves the state as it was, even when it is
     // cased too (U+02B0, U+0345): the rule passes over it.
     if (!(rec.flags & detail::kCaseIgnorable)) after_cased = (rec.flags & detail::kCased) != 0;
   }
+  out.append(text.data() + kept, text.size() - kept);
 }
 
 std::string to_lower(std::string_view text) {
